Three small decorations lose their fine detail, because shapes land between pixels or on top of each other. In paperBorder, the inner row of black blocks covers the inner line, so the scale's two rows look unequal, and the corner squares end in the middle of a pixel. In routeSample, the dashes almost touch, so the sample reads as one solid line. In shoalSample, the dark edge is smeared over two pixels. Please make the scale even, its corner squares crisp, the dashes clearly separate and the edge sharp. Canvas sizes must stay as they are, and brassBorder and cordBorder must look exactly as before.

The three faults share a cause. The shape helpers take coordinates of a centre line, while the person placing the shape thinks in the pixels that it covers. outline makes a line centred on a shape's edge, and stroke adds round ends beyond its first and last point. Whoever writes the coordinates has to convert in their head, and in paperBorder, routeSample and shoalSample that conversion is missing or wrong.

In paperBorder, the outer line is the outline of a box at 5.5 with width 1, so it covers depth 5 to 6. The inner line at 11.5 covers depth 11 to 12. That leaves five pixels between them, from 6 to 11. The blocks, however, are laid out for six pixels: the outer row covers 6 to 9 and the inner row 9 to 12. The inner row therefore covers the pixels of the inner line, and as both are painted in opaque ink, the line vanishes into the block.

The effect shows when the two halves of the middle piece are compared. Between 16 and 24, the outer line and its block make a black band from 5 to 9, which is four pixels, and the white beside it runs from 9 to 11, which is two. Between 24 and 32, the block and the inner line together cover only 9 to 12, which is three pixels, and the white runs from 6 to 9, which is three as well. A scale that should alternate evenly is heavier on one side.

Five pixels cannot be split into two equal rows, so shifting the blocks is no cure. Making one row two pixels deep would only write the inequality down. I move the inner line to depth 12 to 13 instead. The scale then has the range from 6 to 12 for itself, each row keeps its three pixels, and the blocks stay exactly where they are. Both halves end up with four black pixels, counting the line, and three white ones. The line still lies well within a piece of 16.

The corner squares have a related flaw. They run from 5.5 to 11.5, so their edge towards the middle of the frame covers half of the pixel from 11 to 12 and comes out grey along most of its length. With the scale at 6 to 12, the squares can have exactly that extent: 6 to 12 on one side and 36 to 42 on the other. The outer line ends where the square begins, so no gap opens between them, and all edges fall on whole pixels.

In routeSample, the points of the first dash are at x 3 and 9 and the width is 3. The round ends add 1.5 on either side, so the dash really covers 1.5 to 10.5. The next one starts at 13 minus 1.5, which is 11.5. The gap is a single pixel wide and straddles two pixel columns, so the columns 10 and 11 are each about half covered in the middle of the line. No column is left clear, and the dashes merge into something that reads as a solid line.

The spacing suggests what was meant: a dash of 6 in every 10 units. I keep that rhythm and pull the points inwards by half the width, to x 4.5 and 7.5 for the first dash. With its round ends the dash then covers 3 to 9, the next one begins at 13, and four clear pixels lie between them. The last dash ends at 29 on a canvas 32 wide, so the margin is 3 on both sides. Making the stroke thinner would also widen the gap, but it would change the weight of the line, which a sample ought to keep.

In shoalSample, the pool is a box from 1 to 27, and its outline has width 1. Centred on the edge at 1, the line covers 0.5 to 1.5. The canvas smooths edges by the share of a pixel that is covered, so the outermost two pixels each get about half of the night colour. The result is a soft grey band where a thin dark edge is wanted. The same happens on the far side, between 26.5 and 27.5.

I put that edge on the pool's outermost pixel, from 1 to 2 and from 26 to 27. The pool itself keeps its size, and the line no longer reaches beyond it. The rounding needs care here: the pool has a radius of 5 at its outer edge, and the middle of the line lies half a pixel further in. A rounding of 4.5 at the middle therefore gives a radius of 5 at the outer side of the line, so the two curves coincide in the corners.

Correcting the numbers alone would work, but it would leave the conversion that went wrong in two of these functions. I prefer a small local helper, frameLine, which takes the size of a square canvas and the depths from and to between which the line lies. It computes the middle and the width and hands them to outline and box. Because the depths are integers, a line made this way cannot have a straight side in the middle of a pixel. The block depths and the line depths are also on the same scale, so an overlap is plain from the numbers.

For the same reason I describe the lines of brassBorder and cordBorder through the helper as well, although they are correct today. There the arithmetic must give back the present values. Depth 0 to 5 on a canvas of 48 gives a box from 2.5 to 45.5 and width 5, which is the present dark rim. Depth 1 to 2 on a canvas of 24 gives 1.5 to 22.5 and width 1, the present brass line of the cord. These halves are exact in float, so the shapes are identical and not merely similar. The box that shades the bar of brassBorder stays written out, since metal needs the filled box and not the line.

The rounding parameter of frameLine refers to the middle of the line, just as it does when outline receives a rounded box. I considered giving the radius at the outer side, which might be more natural for a frame, but then every existing radius would need converting, with a new chance of error. The helper is only useful inside this file, so it goes into an anonymous namespace and no header changes. metal, which other pictures call, is not touched.

The canvases keep their sizes of 48, 32 by 6 and 28, so cutBorder receives a frame of the same shape and whatever lays out these pictures should need no change. The chart probably draws its route with dashes of its own elsewhere; whether their proportions match the sample still has to be checked, but a sample with visible gaps is closer to a dashed route than one without.

A test should look at single pixels of the returned canvases. In routeSample, the columns 10 and 11 should have alpha 0, while column 6 is covered in the middle rows. In shoalSample, the pixel at column 0 halfway down should be fully transparent and the one at column 1 should be night. The border is harder to address, because paperBorder returns the cut strip, so a test has to find the top middle piece there first. In it, depth 12 should be ink along the whole piece, and depth 11 should be ink only in the half with the inner block. For brassBorder and cordBorder, comparing every pixel with the present pictures pins down that they do not change.

@@ -2,13 +2,29 @@
  * Paints decorations for panels, lists and charts: square frames that cutBorder turns into eight
  * border pieces, fills and shades that are stretched over areas, small samples, and tiles that
  * repeat without seams. metal builds a paint that shades any shape by comparing the shape's value
- * at two diagonal neighbours, and several pieces here use it. Each function paints and returns its
- * own canvas.
+ * at two diagonal neighbours, and several pieces here use it. frameLine places the straight lines of
+ * frames by the pixels that they cover, so that none of them is blurred. Every other function paints
+ * and returns its own canvas.
  */
 #include "demo/art/pictures.h"
 #include "demo/palette.h"
 
 #include <cmath>
+
+namespace {
+
+/// Makes a line around a square canvas that covers the pixels between two depths, counted from each
+/// side of the canvas. The rounding is that of the line's middle.
+Shape frameLine(int size, int from, int to, float rounding = 0)
+{
+    // outline centres a line on the edge of its shape. An odd width therefore needs an edge in the
+    // middle of a pixel, and an even width one between two pixels. Whole depths give both.
+    float middle = 0.5f * static_cast<float>(from + to);
+    float opposite = static_cast<float>(size) - middle;
+    return outline(box(middle, middle, opposite, opposite, rounding), static_cast<float>(to - from));
+}
+
+} // namespace
 
 Paint metal(Colour base, const Shape& shape)
 {
@@ -27,11 +43,13 @@
 Canvas brassBorder()
 {
     Canvas frame(48, 48); // pieces of 16
-    // A dark rim outside keeps the frame readable on any backdrop.
-    frame.fill(outline(box(2.5f, 2.5f, 45.5f, 45.5f, 5), 5), rgb(palette::night, 0.92f));
-    Shape bar = outline(box(3.5f, 3.5f, 44.5f, 44.5f, 5), 3);
+    // A dark rim outside keeps the frame readable on any backdrop. The bar lies on its inner three
+    // pixels, so two dark ones remain.
+    frame.fill(frameLine(48, 0, 5, 5), rgb(palette::night, 0.92f));
+    Shape bar = frameLine(48, 2, 5, 5);
+    // The filled box shades the bar, so that each side has one tone across its width.
     frame.fill(bar, metal(rgb(palette::brass), box(3.5f, 3.5f, 44.5f, 44.5f, 5)));
-    frame.fill(outline(box(7.5f, 7.5f, 40.5f, 40.5f, 2), 1), rgb(palette::brass, 0.55f));
+    frame.fill(frameLine(48, 7, 8, 2), rgb(palette::brass, 0.55f));
     // 8 and 40 are the centres of the corner pieces 0–16 and 32–48, so each rivet falls wholly
     // into one corner.
     for (float x : {8.0f, 40.0f}) { // rivets
@@ -46,9 +64,9 @@
 Canvas cordBorder()
 {
     Canvas frame(24, 24); // pieces of 8
-    frame.fill(outline(box(2, 2, 22, 22, 2), 4), rgb(palette::night, 0.9f));
-    frame.fill(outline(box(1.5f, 1.5f, 22.5f, 22.5f, 2.5f), 1), rgb(palette::brass));
-    frame.fill(outline(box(3.5f, 3.5f, 20.5f, 20.5f, 1), 1), rgb(palette::slate, 0.8f));
+    frame.fill(frameLine(24, 0, 4, 2), rgb(palette::night, 0.9f));
+    frame.fill(frameLine(24, 1, 2, 2.5f), rgb(palette::brass));
+    frame.fill(frameLine(24, 3, 4, 1), rgb(palette::slate, 0.8f));
     return cutBorder(frame);
 }
 
@@ -56,26 +74,36 @@
 {
     // A chart's edge: a graduated scale in black and white between two lines.
     Canvas frame(48, 48, rgb(palette::paper)); // pieces of 16
-    frame.fill(outline(box(1, 1, 47, 47), 2), mix(rgb(palette::paper), rgb(palette::timber), 0.55f));
-    frame.fill(outline(box(5.5f, 5.5f, 42.5f, 42.5f), 1), rgb(palette::ink));
-    frame.fill(outline(box(11.5f, 11.5f, 36.5f, 36.5f), 1), rgb(palette::ink));
+    frame.fill(frameLine(48, 0, 2), mix(rgb(palette::paper), rgb(palette::timber), 0.55f));
+    // The scale lies at depth 6 to 12, in two rows of 3 pixels. The outer line ends where the scale
+    // begins, and the inner line begins where the scale ends. So no block covers a line, and the
+    // blocks of both rows look equally thick together with the line beside them.
+    const int scaleFrom = 6;
+    const int rowDepth = 3;
+    const int scaleTo = scaleFrom + 2 * rowDepth;
+    frame.fill(frameLine(48, scaleFrom - 1, scaleFrom), rgb(palette::ink));
+    frame.fill(frameLine(48, scaleTo, scaleTo + 1), rgb(palette::ink));
     // Two blocks per side fill the middle piece, 16 to 32. For i = 0 the block spans 16–24 at
     // depth 6–9, and for i = 1 it spans 24–32 at depth 9–12. Subtracting from 48 mirrors them onto
     // the bottom and right.
     for (int i = 0; i < 2; ++i) {
         float from = 16 + 8 * static_cast<float>(i);
-        float low = i ? 9.0f : 6.0f,
-              high = low + 3; // alternating, so that eight pixels of one follow eight of the other
+        // The rows alternate, so that eight pixels of one follow eight of the other.
+        float low = static_cast<float>(scaleFrom + rowDepth * i);
+        float high = low + static_cast<float>(rowDepth);
         frame.fill(box(from, low, from + 8, high), rgb(palette::ink));
         frame.fill(box(from, 48 - high, from + 8, 48 - low), rgb(palette::ink));
         frame.fill(box(low, from, high, from + 8), rgb(palette::ink));
         frame.fill(box(48 - high, from, 48 - low, from + 8), rgb(palette::ink));
     }
-    // Squares 6 wide at 5.5 and 36.5 fill each corner between the outer line at 5.5 and the inner
-    // one at 11.5.
-    for (float x : {5.5f, 36.5f})
-        for (float y : {5.5f, 36.5f})
-            frame.fill(box(x, y, x + 6, y + 6), rgb(palette::ink));
+    // Squares as wide as the scale fill its corners, 6 to 12 and 36 to 42. They share no pixel with
+    // the lines, and their edges fall between pixels.
+    const float square = static_cast<float>(scaleTo - scaleFrom);
+    const float first = static_cast<float>(scaleFrom);
+    const float last = static_cast<float>(48 - scaleTo);
+    for (float x : {first, last})
+        for (float y : {first, last})
+            frame.fill(box(x, y, x + square, y + square), rgb(palette::ink));
     return cutBorder(frame);
 }
 
@@ -116,20 +144,27 @@
 Canvas routeSample()
 {
     Canvas canvas(32, 6);
+    // The round ends of a stroke reach half its width beyond the first and the last point. The points
+    // are moved inwards by as much, so that each dash is 6 long with its ends and 4 clear pixels
+    // separate it from the next.
+    const float width = 3;
+    const float roundEnd = width / 2;
     for (float x : {3.0f, 13.0f, 23.0f})
-        canvas.fill(stroke({{x, 3}, {x + 6, 3}}, 3), mix(rgb(palette::brick), rgb(palette::rose), 0.35f));
+        canvas.fill(stroke({{x + roundEnd, 3}, {x + 6 - roundEnd, 3}}, width),
+                    mix(rgb(palette::brick), rgb(palette::rose), 0.35f));
     return canvas;
 }
 
 Canvas shoalSample()
 {
     Canvas canvas(28, 28);
-    Shape pool = box(1, 1, 27, 27, 5);
-    canvas.fill(pool, mix(rgb(palette::sea), rgb(palette::mist), 0.62f));
+    canvas.fill(box(1, 1, 27, 27, 5), mix(rgb(palette::sea), rgb(palette::mist), 0.62f));
     canvas.fill(disc(14, 14, 10), mix(rgb(palette::sea), rgb(palette::foam), 0.75f));
     canvas.fill(outline(disc(14, 14, 10), 1.2f), rgb(palette::sea));
     canvas.fill(outline(disc(14, 14, 6), 1), rgb(palette::sea));
-    canvas.fill(outline(pool, 1), rgb(palette::night));
+    // The dark edge covers the outermost pixel of the box. Its middle lies half a pixel further in
+    // than the box's edge, so a rounding of 4.5 there follows the box's rounding of 5.
+    canvas.fill(frameLine(28, 1, 2, 4.5f), rgb(palette::night));
     return canvas;
 }
 
